The undo tests say little about what becomes of a redo step. Clearing is undone but not redone, and the import is not undone again after its redo. Nothing checks that a new result entered after an undo drops the step waiting to be redone, or that this step survives a dismissed score prompt, an answer without a blank, a declined clearing or a closed import preview. Losing a redo to a cancelled command, or offering a stale one, would go unnoticed. Please cover these cases, with the program itself unchanged.

The clearing test stops halfway. It clears the table, checks that the first half's texts differ from the earlier snapshot, triggers undo once, and confirms that both halves are back. Its last check is that the undo item names the second-half entry below the clearing. The redo item is not looked at there, so a clearing whose redo emptied just one half, or did nothing, would still pass.

The import test goes one move further, but it also stops early. After the redo it checks seven rows, the name Рубин in row 1 and the text " 3: 0" in column 3. It does not trigger undo after that. An import step has to keep what it needs to go back again after it has been applied a second time, and that is a separate thing to get wrong from the first undo.

The larger gap concerns the stack rather than one kind of step. Two rules matter to a user who has just pressed undo: a real new change makes the undone step unreachable, while a command that is started and then abandoned leaves that step where it is. Both rules deserve a test in the window, because the window's commands decide when a step is made, and the menu items are where the user sees the result.

For the first rule I use two results in the first half, Спартак against Динамо and Спартак against Зенит, and undo the second. The redo item then names Спартак – Зенит. I enter Динамо against Торпедо in the second half and expect the redo item to be disabled and to read just "&Повторить". Entering the new result in the other half is deliberate: it shows that the two halves share one history and that a step in either of them drops the redo.

I also want to know that the undone result does not creep back in below the new one. One undo after the new entry must therefore name Спартак – Динамо as the next step to take back, and the first-half cell of Спартак against Зенит must still be empty in the league. A further undo empties the undo side. With that, the whole order of the stack is fixed, and not merely the state of one menu item.

For the second rule the starting point is the same: Спартак – Динамо is on the undo side and Спартак – Зенит on the redo side. I then abandon four commands in turn, each from a fresh window. They are a score prompt that is dismissed, the answer "30" typed without a blank, a clearing answered No, and an import preview that is closed. After each one the grid texts, both item texts and the enabled redo must be as they were, and redo must still bring the result back.

The answer "30" is worth following with its values. The score rules ignore an answer without a blank, so the pair stays empty and no step should be made. If the window pushed a step anyway, the redo item would fall back to "&Повторить" and the comparison with "&Повторить ввод счёта Спартак – Зенит" would fail. The answer "3 0" on the same pair is a real result, which is why the setup uses it to create the step that is undone.

A data-driven test suits the four commands because the expectation is identical and just the command differs. A failure then names its row, such as "clearing declined". One long function that ran all four in sequence would be shorter, but the first failure would hide the rest, and each command would start from whatever the previous one left behind. A small helper picks the command by a short string, and the checks stay in the test.

There is a risk that a case passes because the command never got as far as asking. For that reason the test also requires allAnswersUsed from the prompter. The dismissed input, the "30", the No and the file path are all queued, so a command that returned before its question would leave its entry in the queue and fail the test. Without this check a row could be green and prove nothing about cancelling.

The import preview needs a file, and the import test already writes a suitable one: three matches between six teams. I move the writing of that file, the queueing of its path and the call to proimport into one helper that returns the preview, and both tests use it. The import test keeps its own QVERIFY on the dialog, so a preview that does not open still fails there as a check. In the cancelling helper the same situation ends in qFatal, since there is no sensible way to continue.

To cancel the preview I call close on it rather than clicking a button by name. The dialog promises that its window close button changes nothing, as its cancel button and Escape do, and close goes that way without relying on another control name. I leave the remaining two ways out of the preview alone, because they concern the dialog and not the history of the table.

For clearing, I take snapshots of both halves right after proclear. The later redo is compared with those snapshots, so I do not need to state what an empty statistic looks like. In that test the first half holds 2:1 and the second half 1:1 before the clearing. Under the present checks those results come back once and the test ends. With the redo, both halves must match the cleared snapshots, the redo item must be disabled, and another undo must return both halves again.

The import gets the matching end. After the redo the table has six teams and the redo side is exhausted, so the redo item must be disabled. A second undo must bring teamCount back to 4 and the grid texts back to the snapshot taken before the import, and the redo item must read "&Повторить импорт результатов". I do not repeat the column width check, since the first undo in the same test already covers it.

None of this asks the program for new behaviour. The item texts follow the pattern that the existing checks use, with the step name after "&Отменить" or "&Повторить". What I infer is that an abandoned command makes no step, which follows from the score rules and from the promise of the import dialog, and for the declined clearing is probably so because its first question is answered Yes when the clearing is meant. The opening comment also has to mention the two rules, because it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The Правка menu: its place and keys, the items naming the step, and undo and redo shown in
-// whichever grid is on screen, for a score, a clearing and an import; Open starts afresh.
+// whichever grid is on screen, for a score, a clearing and an import; a new step drops the redo
+// and a cancelled command keeps it; Open starts afresh.
 #include "tst_kit_mainwindow.h"
 #include "ui/dialogs/frmimport.h"
 #include "ui/main/crosstablemodel.h"
@@ -69,6 +70,38 @@
     QTest::keyClick(window, keys.key(), keys.keyboardModifiers());
 }
 
+// Runs the import on a file of six teams and gives its preview, still open.
+frmimport *previewSixTeams(Sandbox &sandbox, frmtable *window) {
+    const QString csv = sandbox.path(QStringLiteral("six.csv"));
+    // Three matches between six teams not in the table. Each line gives two names and their two
+    // scores, separated by semicolons.
+    putFile(csv, QStringLiteral("Рубин;Ротор;3;0\nФакел;Волга;1;1\nУрал;Сокол;0;2\n").toUtf8());
+    sandbox.prompter.queueFile(csv);
+    window->proimport();
+    return window->findChild<frmimport *>();
+}
+
+// Starts a command and leaves it before it changes the table. The scores are those of team 1
+// against team 3.
+void cancelCommand(Sandbox &sandbox, frmtable *window, const QString &command) {
+    if (command == "prompt") {
+        sandbox.prompter.queueDismissedInput();
+        grid(window, "MS")->setCurrentCell(1, CrossTableModel::scoreColumn(3));
+        window->MS_Click();
+    } else if (command == "answer") {
+        // Without a blank the answer is no score and is ignored.
+        typeScore(sandbox, window, "MS", 1, 3, QStringLiteral("30"));
+    } else if (command == "clearing") {
+        sandbox.prompter.queueAnswer(platform::Answer::No);
+        window->proclear();
+    } else {
+        frmimport *dialog = previewSixTeams(sandbox, window);
+        if (!dialog)
+            qFatal("no import preview");
+        dialog->close();
+    }
+}
+
 } // namespace
 
 class TestMainWindowUndo : public QObject {
@@ -80,6 +113,9 @@
     void editMenuStandsBetweenMenuAndHelp();
     void scoreIsUndoneAndRedoneByTheKeys();
     void stepNamesKeepAnAmpersand();
+    void newStepDropsTheRedo();
+    void cancelledCommandKeepsTheRedo_data();
+    void cancelledCommandKeepsTheRedo();
     void shownGridFollowsUndoAndRedo_data();
     void shownGridFollowsUndoAndRedo();
     void clearingIsUndoneInOneStep();
@@ -160,6 +196,56 @@
              QStringLiteral("&Повторить ввод счёта Брайтон && Хоув – Динамо"));
 }
 
+// The halves share one stack: a result in the second drops the redo of one in the first.
+void TestMainWindowUndo::newStepDropsTheRedo() {
+    Sandbox sandbox;
+    frmtable *window = sandbox.open(sandbox.table("t.TFL", *namedLeague(kTeams)));
+    typeScore(sandbox, window, "MS", 1, 2, QStringLiteral("2 1"));
+    typeScore(sandbox, window, "MS", 1, 3, QStringLiteral("3 0"));
+    undoItem(window)->trigger();
+    QCOMPARE(redoItem(window)->text(), QStringLiteral("&Повторить ввод счёта Спартак – Зенит"));
+
+    typeScore(sandbox, window, "ms1", 2, 4, QStringLiteral("1 1"));
+    QVERIFY(!redoItem(window)->isEnabled());
+    QCOMPARE(redoItem(window)->text(), QStringLiteral("&Повторить"));
+    // The dropped step is not below the new one either.
+    undoItem(window)->trigger();
+    QCOMPARE(undoItem(window)->text(), QStringLiteral("&Отменить ввод счёта Спартак – Динамо"));
+    QVERIFY(window->league().crossTables[1].cells[1][3].isEmpty());
+    undoItem(window)->trigger();
+    QVERIFY(!undoItem(window)->isEnabled());
+}
+
+void TestMainWindowUndo::cancelledCommandKeepsTheRedo_data() {
+    QTest::addColumn<QString>("command");
+    QTest::newRow("score prompt dismissed") << "prompt";
+    QTest::newRow("answer without a blank") << "answer";
+    QTest::newRow("clearing declined") << "clearing";
+    QTest::newRow("import preview closed") << "import";
+}
+
+void TestMainWindowUndo::cancelledCommandKeepsTheRedo() {
+    QFETCH(QString, command);
+    Sandbox sandbox;
+    frmtable *window = sandbox.open(sandbox.table("t.TFL", *namedLeague(kTeams)));
+    TableGrid *ms = grid(window, "MS");
+    typeScore(sandbox, window, "MS", 1, 2, QStringLiteral("2 1"));
+    const QStringList undone = texts(ms);
+    typeScore(sandbox, window, "MS", 1, 3, QStringLiteral("3 0"));
+    const QStringList redone = texts(ms);
+    undoItem(window)->trigger();
+
+    cancelCommand(sandbox, window, command);
+    // The command did ask, and what it was told changed nothing.
+    QVERIFY(sandbox.prompter.allAnswersUsed());
+    QCOMPARE(texts(ms), undone);
+    QCOMPARE(undoItem(window)->text(), QStringLiteral("&Отменить ввод счёта Спартак – Динамо"));
+    QCOMPARE(redoItem(window)->text(), QStringLiteral("&Повторить ввод счёта Спартак – Зенит"));
+    QVERIFY(redoItem(window)->isEnabled());
+    redoItem(window)->trigger();
+    QCOMPARE(texts(ms), redone);
+}
+
 void TestMainWindowUndo::shownGridFollowsUndoAndRedo_data() {
     QTest::addColumn<QString>("view");
     QTest::newRow("cross-table 1") << "MS";
@@ -207,6 +293,8 @@
     window->proclear();
     QCOMPARE(undoItem(window)->text(), QStringLiteral("&Отменить очистку таблицы"));
     QVERIFY(texts(grid(window, "MS")) != first);
+    const QStringList firstCleared = texts(grid(window, "MS"));
+    const QStringList secondCleared = texts(grid(window, "ms1"));
 
     // One undo restores both halves. The step below is then the second-half entry of team 2
     // against team 1.
@@ -214,6 +302,16 @@
     QCOMPARE(texts(grid(window, "MS")), first);
     QCOMPARE(texts(grid(window, "ms1")), second);
     QCOMPARE(undoItem(window)->text(), QStringLiteral("&Отменить ввод счёта Динамо – Спартак"));
+    QCOMPARE(redoItem(window)->text(), QStringLiteral("&Повторить очистку таблицы"));
+
+    // The redo empties both halves again, and another undo gives them back once more.
+    redoItem(window)->trigger();
+    QCOMPARE(texts(grid(window, "MS")), firstCleared);
+    QCOMPARE(texts(grid(window, "ms1")), secondCleared);
+    QVERIFY(!redoItem(window)->isEnabled());
+    undoItem(window)->trigger();
+    QCOMPARE(texts(grid(window, "MS")), first);
+    QCOMPARE(texts(grid(window, "ms1")), second);
 }
 
 void TestMainWindowUndo::openStartsAnEmptyStack() {
@@ -250,13 +348,7 @@
     TableGrid *ms = grid(window, "MS");
     const QStringList before = texts(ms);
     const int nameWidth = ms->columnWidth(1);
-    const QString csv = sandbox.path(QStringLiteral("six.csv"));
-    // Three matches between six teams not in the table. Each line gives two names and their two
-    // scores, separated by semicolons.
-    putFile(csv, QStringLiteral("Рубин;Ротор;3;0\nФакел;Волга;1;1\nУрал;Сокол;0;2\n").toUtf8());
-    sandbox.prompter.queueFile(csv);
-    window->proimport();
-    auto *dialog = window->findChild<frmimport *>();
+    frmimport *dialog = previewSixTeams(sandbox, window);
     QVERIFY(dialog);
     click(dialog, "cmdimport");
     QCOMPARE(window->league().teamCount, 6);
@@ -276,6 +368,13 @@
     QCOMPARE(ms->text(1, 1), QStringLiteral("Рубин"));
     // On redo the first imported team, Рубин, is row 1. Its 3:0 against Ротор is in column 3.
     QCOMPARE(ms->text(1, 3), QStringLiteral(" 3: 0"));
+    QVERIFY(!redoItem(window)->isEnabled());
+
+    // The redone import can be taken back again, to the same four teams.
+    undoItem(window)->trigger();
+    QCOMPARE(window->league().teamCount, 4);
+    QCOMPARE(texts(ms), before);
+    QCOMPARE(redoItem(window)->text(), QStringLiteral("&Повторить импорт результатов"));
 }
 
 QTEST_MAIN(TestMainWindowUndo)
